When a SELECT is rewritten, the end of its WHERE conditions or FROM list is misjudged. A column called model, start or window cuts the conditions short, while FOR UPDATE, FETCH FIRST/NEXT or a row OFFSET without an ORDER BY counts as part of them. Both should be recognised correctly, because outer joins are rewritten from that range and the resulting SQL can otherwise be wrong.

In selectBlock, rest marks where the trailing clauses begin, and both fromEnd and whereEnd are derived from it. At present rest is the first of GROUP, HAVING, CONNECT, START, MODEL or WINDOW that findKeyword meets from afterWhere on, or end if there is none. That test looks at a single word, and isKeyword accepts any unquoted identifier, so the search is wrong in two directions. A column that shares its name with a clause word stops it too early. FOR UPDATE, FETCH and OFFSET are not in the list, so a block that ends in one of them without an ORDER BY does not stop where it should.

Take SELECT c.id FROM cars c, makes m WHERE c.model = m.model(+). Today rest lands on the first model, so the condition range holds only "c." and the (+) lies beyond whereEnd. The outer join is then probably not planned at all. With the new test, model is followed by "=" the first time and by the mark the second time, so neither is a clause. rest becomes end, and the whole comparison is available as a join condition. For WHERE a.k = 1 AND a.id = b.id(+) FETCH FIRST 5 ROWS ONLY, rest is end today, so FETCH FIRST 5 ROWS ONLY belongs to the last condition. If that condition moves into an ON clause, the row limit probably moves with it, ahead of the remaining WHERE, unless the planner refuses it first. The new rest is the FETCH token, so the limit stays behind the conditions.

Simply adding FOR, FETCH and OFFSET to the word list would fix the second case but make the first one worse, because a column may well be called offset. Rejecting words after a dot would cover c.model but not an unqualified model. I therefore decide by what follows the word: BY after GROUP and CONNECT, WITH after START, a name and AS after WINDOW, and the words that can begin the body of a MODEL clause. FETCH needs FIRST or NEXT, FOR needs UPDATE, and OFFSET needs a number or a parameter. HAVING is reserved, so it stands on its own.

The check is a free function over TokenStream, because the class declaration should not change for it. The loop steps over groups with skipParens, so words inside parentheses still do not count, and it clamps rest to end. Looking one or two tokens ahead is safe, since TokenStream answers no for indexes out of range. Without a WHERE, fromEnd is rest, so the FROM list gets the same correction: a sub-select followed by FETCH FIRST 5 ROWS ONLY now ends before FETCH. On PostgreSQL it can then probably be recognised as unnamed and given its alias.

Tests should pin both examples, plus an unqualified model and a column called offset next to an outer join. They should also check that GROUP BY, START WITH and a named WINDOW still end the conditions, and that FOR UPDATE and OFFSET :n ROWS come after the WHERE when a marked condition is the last one.

@@ -2,6 +2,32 @@
 #include "rewriter.h"
 
 namespace korva::dialect::rewriting {
+
+namespace {
+
+bool followedBy(const TokenStream& ts, std::size_t i, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (ts.isKeyword(i + 1, w)) return true;
+    return false;
+}
+
+// True when token i begins a clause that ends the FROM list or the WHERE conditions. Most of these
+// words are also legal column names (c.model, offset), so the tokens after them decide.
+bool opensTrailingClause(const TokenStream& ts, std::size_t i) {
+    if (ts.isKeyword(i, "HAVING")) return true;
+    if (ts.isKeyword(i, "GROUP") || ts.isKeyword(i, "CONNECT")) return followedBy(ts, i, {"BY"});
+    if (ts.isKeyword(i, "START")) return followedBy(ts, i, {"WITH"});
+    if (ts.isKeyword(i, "WINDOW")) return ts.isName(i + 1) && ts.isKeyword(i + 2, "AS");
+    if (ts.isKeyword(i, "MODEL"))
+        return followedBy(ts, i,
+                          {"PARTITION", "DIMENSION", "IGNORE", "KEEP", "UNIQUE", "RETURN", "REFERENCE", "MAIN"});
+    if (ts.isKeyword(i, "FOR")) return followedBy(ts, i, {"UPDATE"});
+    if (ts.isKeyword(i, "FETCH")) return followedBy(ts, i, {"FIRST", "NEXT"});
+    if (ts.isKeyword(i, "OFFSET")) return ts.isKind(i + 1, Kind::Number) || ts.isKind(i + 1, Kind::Param);
+    return false;
+}
+
+} // namespace
 
 bool Rewriter::isSetOperator(std::size_t i) const {
     return ts_.isKeyword(i, "UNION") || ts_.isKeyword(i, "MINUS") || ts_.isKeyword(i, "INTERSECT") ||
@@ -152,8 +178,9 @@
     // Without WHERE, the first trailing clause is searched for from just after FROM. The FROM list
     // is [from+1, fromEnd), and the conditions are [where+1, whereEnd).
     std::size_t afterWhere = where == npos ? from + 1 : where + 1;
-    std::size_t rest = findKeyword(afterWhere, end, {"GROUP", "HAVING", "CONNECT", "START", "MODEL", "WINDOW"});
-    if (rest == npos) rest = end;
+    std::size_t rest = afterWhere;
+    while (rest < end && !opensTrailingClause(ts_, rest)) rest = skipParens(rest) + 1;
+    if (rest > end) rest = end;
     std::size_t fromEnd = where != npos ? where : rest;
     std::size_t whereEnd = where != npos ? rest : npos;
 
